When reading a spectrum or vector-scope record body fails, the record still reports the value or cell count it held at that point, though that data may be incomplete or belong to an abandoned body. A failed read should leave neither values nor cells, so that no one mistakes the remains for a real frame.

The spectrum `read` ends by returning the error with its location and does nothing about the value storage. The values come before `timeSpan` and `windowType` in the body, so by the time one of those reads fails the storage has probably been resized and filled for the new body. If the failure comes earlier, in the values themselves, the array is probably only partly filled while `getValueCount()` still reports the full count. The vector scope handles half of this: its error branch clears `gridSizes` and rebuilds the layout, but the cells and their count stay.

Take a spectrum body with 1024 values that ends just before `windowType`. Under the present lines the caller gets an error and a record whose `getValueCount()` is still 1024; under the new lines it gets the same error and a count of 0. For a vector scope with 20 cells and grid sides 4 and 3, the sides need 25 cells and are refused. Today that leaves no grids but a `getCellCount()` of 20, and afterwards both counts are 0.

I reset the storage in the common error exit of each function, through `setValueCount(0)` and `setCellCount(0)`. Handling only a failed array read would be narrower, but it would leave complete values beside later fields that never arrived. Restoring the old contents would need a second array on every read, and `readRecord` already promises its callers that the record they hold is unchanged on failure. Going through the setters matters because they own the release of separate storage. In the vector scope the cells have to be reset before `rebuildLayout(false)`, so that the layout is built on the final storage.

A direct caller of `read` notices one more thing: a failure before the new array is reached now also discards the old values or cells. I accept that, since the vector scope already drops its grids in that case. The scalar fields keep whatever they hold at the failure, and the success path and the returned errors stay the same. A test should cut a spectrum body before `windowType` and give a scope oversized grids, then expect an error and zero counts, and finally read a valid body into the same objects.

@@ -415,7 +415,13 @@
     if (!err) err = stream.readInt32(mode);
     if (!err) err = stream.readDouble(timeSpan);
     if (!err) err = stream.readInt32(windowType);
-    return err ? CError::add(err, QOR_ERR_LOC) : nullptr;
+    // The values may be filled only in part, or belong to a body that broke off after them, so a
+    // failed read ends with none.
+    if (err) {
+        setValueCount(0);
+        return CError::add(err, QOR_ERR_LOC);
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -505,10 +511,12 @@
             if (err) break;
         }
     }
-    // The cells may already have been replaced, which leaves old grid pointers leading into freed
-    // storage. Rebuilding from an empty size list removes them, so a failed read ends with no
-    // grids.
+    // The cells may be filled only in part, or belong to grids that were refused, so a failed read
+    // keeps none of them. Dropping them leaves old grid pointers leading into freed storage;
+    // rebuilding from an empty size list afterwards removes those, so the record ends with neither
+    // cells nor grids.
     if (err) {
+        setCellCount(0);
         gridSizes.clear();
         rebuildLayout(false);
         return CError::add(err, QOR_ERR_LOC);
